The DamagedFiles test covers two different behaviours in one table. Six damaged files must be refused, while a file whose last frame is cut off must open and play its two whole frames. Because they share a loop, refused rows carry a frame count that is never checked, and a flag decides which assertions run. The frame-rate-0 input is also spliced together by hand. Please make refusal and shortened playback separately readable and separately reported, with simpler inputs. Keep every damaged input and every check. The name DamagedFiles may go.

DamagedFiles runs seven rows through one loop, and each row has a name, the bytes, an opens flag and a frames count. Six rows have opens set to false and frames set to 0. Only "last frame cut off" has opens set to true, with frames set to 2. The loop compares !open(...) with c.opens and then skips the rest of the body for every row that should not open. So everything after the continue, from the frameCount() check to the finish check, exists for a single row.

This costs the reader more than it saves. The 0 in the six refused rows looks like an expectation, but the continue means that it is never compared with anything. The negation in !open(...) needs its own comment, because open returns false on success. The comment about cutting 10 bytes also sits in the loop body, away from the row that does the cutting. Finally, a failure in either behaviour is reported under the same test name, so only the streamed c.name tells them apart.

I split the test along that flag. RefusesDamagedFiles keeps the table with the six refused inputs, and its loop makes one assertion, EXPECT_TRUE(open(...)) << c.name. PlaysTheWholeFramesOfACutOffFile takes the remaining row and runs straight through without a branch. Keeping one table and only renaming its fields would leave the conditional in place, and that conditional is the real awkwardness. A separate test for each of the six refused files would go too far the other way, because those cases differ only in their bytes and a table suits them well.

The inputs can be simpler as well. The withRate lambda copies the first four bytes of good, writes a new rate and appends everything from offset 8, yet it is called once, with 0. test::makeMja already takes the rate as its third argument and writes it directly after the magic bytes. Calling makeMja(8, 6, 0, numbered(3)) therefore gives the same bytes as withRate(0): the magic bytes, four zero bytes for the rate, and the same three frame records. The lambda has no other use, so it can go.

The first eight bytes of good are also cut out twice, once for hugeRecord and once for the "no frames" row. I name that slice header and use it in both places. For this movie it holds 4D 4A 41 00 followed by 0A 00 00 00, which is the magic and a rate of 10. The "no frames" row is exactly those eight bytes, as it is now. hugeRecord is still those eight bytes plus F0 FF FF FF, so it stays a 12-byte file that claims a frame far beyond its end.

For the cut-off file, the present row builds a vector from good.begin() to good.end() - 10, and the new test resizes the same three-frame movie to ten bytes less. The content is identical. Under the present lines open returns false, the negation gives true, and that matches opens. Under the new lines the same false satisfies ASSERT_FALSE directly, and the test then expects 2 frames, a non-empty error and a finish.

One difference is deliberate. Today, if the cut-off file failed to open, the EXPECT_EQ would report it and the body would carry on, adding follow-on failures from a movie that never opened. With ASSERT_FALSE the test stops at the cause. In the refusal loop I keep EXPECT_TRUE, so that one file wrongly accepted does not hide the results of the rows after it.

The playback loop keeps its 17 ms steps below 1000, so its last update is at 986 ms. Two frames at ten per second last 200 ms, which leaves ample room for the finish callback, and I reword the comment because it speaks of any case's frames. No production code is involved and no check is lost. What does change for people is the name: a test filter that asks for MjaTest.DamagedFiles no longer matches anything and has to use the two new names.

@@ -101,50 +101,48 @@
     EXPECT_NEAR((surface->getPixel({2, 2}) >> 24) & 0xFF, 200, 2);
 }
 
-TEST_F(MjaTest, DamagedFiles) {
+TEST_F(MjaTest, RefusesDamagedFiles) {
     const auto good = test::makeMja(8, 6, 10, numbered(3));
-    auto withRate = [&](uint32_t fps) {
-        // Keeps the four magic bytes, writes a new rate and appends everything after the old one.
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + 4);
-        test::putLe32(bytes, fps);
-        bytes.insert(bytes.end(), good.begin() + 8, good.end());
-        return bytes;
-    };
+    // The four magic bytes and the rate, with no frame record after them.
+    const std::vector<uint8_t> header(good.begin(), good.begin() + 8);
     auto badPicture = good;
     // Offset 12 follows 4 magic, 4 rate and 4 length bytes.
     badPicture[12] = 0; // the first JPEG no longer starts with its marker
-    auto hugeRecord = std::vector<uint8_t>(good.begin(), good.begin() + 8);
+    auto hugeRecord = header;
     // A frame length far beyond the end, with no bytes after it.
     test::putLe32(hugeRecord, 0xFFFFFFF0u);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool opens;
-        std::size_t frames;
     };
     const Case cases[] = {
-        {"empty", {}, false, 0},
-        {"not MJA", std::vector<uint8_t>(good.begin() + 1, good.end()), false, 0},
-        {"no frames", std::vector<uint8_t>(good.begin(), good.begin() + 8), false, 0},
-        {"frame rate 0", withRate(0), false, 0},
-        {"first picture broken", badPicture, false, 0},
-        {"record larger than the file", hugeRecord, false, 0},
-        {"last frame cut off", std::vector<uint8_t>(good.begin(), good.end() - 10), true, 2},
+        {"empty", {}},
+        {"not MJA", std::vector<uint8_t>(good.begin() + 1, good.end())},
+        {"no frames", header},
+        {"frame rate 0", test::makeMja(8, 6, 0, numbered(3))},
+        {"first picture broken", badPicture},
+        {"record larger than the file", hugeRecord},
     };
     for (const Case& c : cases) {
         CMja movie;
-        // open returns false on success, so the negation says whether the movie opened.
-        EXPECT_EQ(!open(movie, c.bytes, false), c.opens) << c.name;
-        if (!c.opens) continue;
-        // Cutting 10 bytes damages the third frame only: two frames load, with an error recorded.
-        EXPECT_EQ(movie.frameCount(), c.frames) << c.name;
-        EXPECT_FALSE(movie.error().empty()) << c.name;
-        bool finished = false;
-        movie.setFinishCallback([&] { finished = true; });
-        // 1000 ms in 17 ms steps outlasts any case's frames, so a non-looping movie must finish.
-        for (uint32_t now = 0; now < 1000; now += 17) movie.update(now);
-        EXPECT_TRUE(finished) << c.name;
+        // open returns true when it fails.
+        EXPECT_TRUE(open(movie, c.bytes, false)) << c.name;
     }
+}
+
+TEST_F(MjaTest, PlaysTheWholeFramesOfACutOffFile) {
+    auto bytes = test::makeMja(8, 6, 10, numbered(3));
+    // Cutting 10 bytes damages the third frame only: two frames load, with an error recorded.
+    bytes.resize(bytes.size() - 10);
+    CMja movie;
+    ASSERT_FALSE(open(movie, bytes, false));
+    EXPECT_EQ(movie.frameCount(), 2u);
+    EXPECT_FALSE(movie.error().empty());
+    bool finished = false;
+    movie.setFinishCallback([&] { finished = true; });
+    // Updates up to 1000 ms in 17 ms steps outlast the two 100 ms frames, so the movie must finish.
+    for (uint32_t now = 0; now < 1000; now += 17) movie.update(now);
+    EXPECT_TRUE(finished);
 }
 
 } // namespace
